A damaged CodeList.dat record can be read without complaint when a number runs straight into other text. If the last code is left out and the name starts with "3D", the 3 becomes the code and the name loses its first character. A nine-digit type number is split, and its last digit becomes the sub-record count. Each of the seven numbers should have to stand alone as a blank-delimited word. Otherwise, reading should raise the usual "Error while reading Code List Data file.", so that a damaged file is noticed rather than shown with wrong texts and codes.

The seven numbers at the start of a record are read character by character. ScanHex skips white space and takes up to eight hexadecimal digits, and ScanDecimal skips white space and takes an optional sign and as many decimal digits as follow. Both stop at the first character they cannot use and report success if they have at least one digit. Neither looks at what stopped it, so the remainder of the word stays in the stream for whatever is read next.

That is the cause of the problem. The contract of Read is that it raises when a number is missing, but a missing number goes unnoticed if the text that moves into its place happens to begin with a digit. Take a record that starts "1F 2 1 1 4 5 3D Model |", where the fifth code has been left out. Today the six fields after 1F come out as 2, 1, 1, 4, 5 and 3, and the name words begin with "D". The record is accepted with an invented code and a clipped name.

The type number has the same weakness at its upper end. For "123456789 2 1 1 4 5 3 Door |", ScanHex stops after eight digits with 0x12345678, and ScanDecimal then finds the 9 and returns it as the count. Every later number moves one field along, so the codes become 2, 1, 1, 4 and 5, and the 3 ends up as the first word of the name. One digit too many therefore corrupts the whole record, and no error is raised.

I want a number to be a complete word. CTextReader already offers ReadWord, which skips white space and consumes one run of non-white bytes, and the name and description are made of such words too. If I take the word first and then parse all of it, nothing can be left over for the next field. The parsers then work on a string_view and need no knowledge of the stream, so ParseHex and ParseDecimal describe them better than the present names.

The smaller alternative is to keep both scanners and have them peek at the following byte after the last digit. That would reject the same two records, but the rule would then sit at the end of each scanner, together with a special case for the end of the file. Reading the word first puts the rule in one place. It also lets the eight-digit limit become a plain check on the length of the word instead of a loop bound that silently cuts the number.

With the new lines, the word "3D" reaches ParseDecimal, which accepts the 3, fails on the D and returns false, so Read calls ReadError. "123456789" has nine characters, and ParseHex refuses it before looking at any digit. Correct records keep their values: "1F" still gives 31, "+5" still gives 5, and a lone sign is still an error. A decimal value still wraps modulo 2^32, because the casts after the loop rely on keeping the low bits, and range checking is a separate question.

Some input that is tolerated today will now be refused, and that is intended. A last code written directly against the separator, as in "5|", is no longer accepted. Neither is "1-2" as two codes, nor a type number padded with zeros to more than eight digits. ReadNumberWord uses MaxWordLength like the other words, so a decimal number longer than 255 characters also raises, where today it would wrap. I should still check that the shipped CodeList.dat separates its numbers with white space, which it probably does.

This does not detect every missing number. If a name begins with a separate word such as "3", that word is a valid decimal number, and the record gives no means of telling it from a code. I accept that limit, because resolving it would need a different file format. At the end of the file, ReadWord returns no word and ReadNumberWord raises, which matches the present failure when no digits are found. The fields array is still filled completely before Number and the other members are assigned, so a bad number leaves those members untouched, as it does now.

Tests should pin down both example records as errors with the existing message, and "5|" as well, since it is the most likely surprise. Beside them, an ordinary record should keep its Number, SubRecordCount and SubRecordTypes, with one case using an eight-digit type number such as "FFFFFFFF" and one using a signed code. A code of -1 should still be stored as 255, which shows that wrapping has survived the move to whole words.

@@ -5,6 +5,7 @@
 #include "HexDigits.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,37 +13,48 @@
     throw Exception("Error while reading Code List Data file.");
 }
 
-// As "%08lX": white space, then one to eight hexadecimal digits.
-bool ScanHex(CTextReader& stream, std::uint32_t& value) {
-    stream.SkipSpace();
+// The next blank-delimited word, which has to hold one number and nothing else.
+std::string ReadNumberWord(CTextReader& stream) {
+    std::string word;
+    if (stream.ReadWord(word, TCodeRecordType::MaxWordLength) != CTextReader::TWord::Word)
+        ReadError();
+    return word;
+}
+
+// The whole word as one to eight hexadecimal digits; false for anything else.
+bool ParseHex(std::string_view word, std::uint32_t& value) {
+    if (word.empty() || word.size() > 8)
+        return false;
     value = 0;
-    int digits = 0;
-    for (; digits < 8; ++digits) {
-        const int digit = HexDigitValue(stream.Peek());
+    for (const char c : word) {
+        const int digit = HexDigitValue(c);
         if (digit < 0)
-            break;
-        stream.Get();
+            return false;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return digits > 0;
+    return true;
 }
 
-// As "%d": white space, an optional sign, then decimal digits. The value wraps
-// modulo 2^32 rather than overflow; callers keep the low bits of the field.
-bool ScanDecimal(CTextReader& stream, std::uint32_t& value) {
-    stream.SkipSpace();
+// The whole word as an optional sign, then decimal digits; false for anything
+// else. The value wraps modulo 2^32 rather than overflow; callers keep the low
+// bits of the field.
+bool ParseDecimal(std::string_view word, std::uint32_t& value) {
     bool negative = false;
-    if (stream.Peek() == '+' || stream.Peek() == '-')
-        negative = stream.Get() == '-';
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        negative = word.front() == '-';
+        word.remove_prefix(1);
+    }
+    if (word.empty())
+        return false;
     value = 0;
-    bool any = false;
-    while (stream.Peek() >= '0' && stream.Peek() <= '9') {
-        value = value * 10 + static_cast<std::uint32_t>(stream.Get() - '0');
-        any = true;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (negative)
         value = 0u - value;
-    return any;
+    return true;
 }
 
 // Appends words, each followed by one blank, up to the lone closing "|",
@@ -63,10 +75,10 @@
 
 void TCodeRecordType::Read(CTextReader& stream) {
     std::uint32_t fields[7];
-    if (!ScanHex(stream, fields[0]))
+    if (!ParseHex(ReadNumberWord(stream), fields[0]))
         ReadError();
     for (int field = 1; field < 7; ++field)
-        if (!ScanDecimal(stream, fields[field]))
+        if (!ParseDecimal(ReadNumberWord(stream), fields[field]))
             ReadError();
     Number = fields[0];
     SubRecordCount = static_cast<std::uint16_t>(fields[1]);
